CreateTSWEnt is hard to follow because one body does several jobs. It reads the item's settings, works out which parts of each wall face to measure, and spells out the mesh passes at wall joints and column joints in full, while the infill, beam and slab passes are single calls. Restructure it so that the settings, the choice of face parts and every pass over a face can each be read on their own, with the driver showing only the sequence. Mesh areas, strip order, counts, return values and the method's signature must stay exactly as they are.

CreateTSWEnt is the driver of the wire-mesh rule, but much of its body is not driving. It opens with a run of item lookups and conversions. Later it subtracts outlines from faces to find what is measured. Inside the face loop it then builds, trims and turns into solids two kinds of strips, with the three remaining passes as one-line calls between and after them. Someone who wants the order of the passes has to read through all of that to find it.

The uneven treatment of the passes is the clearest symptom. LayInfillWallPieces, LayBeamJointPieces and LaySlabJointPieces each take a MeshFace and hide their details. The wall-joint and column-joint passes sit in the loop and use the loose locals instead, such as shortSide, width, cornerFlag, covers and coverFlag. The same values therefore reach the passes by two routes, and a change to what a pass needs has to be made in two styles.

The aim is a driver that reads as a sequence, with identical results. I leave the signature of CreateTSWEnt alone, because the wall rule dispatches to it and returns its result directly. The tests also call CollectMeshNeighbours and CollectMeshFaces with their present parameters, so I do not touch those two either.

The obvious home for the two inline passes would be two more members of CCalAlgMethodWall beside the existing three. That needs new declarations in the class header, and I want this restructuring to stay within the driver's own source. Free functions in sfmeshdriver are no better, because they would depend on every step they call being public, and the class keeps some of its members private.

MeshFace solves this. It is a nested struct defined here, so its member functions have the access rights of the enclosing class and can be declared where the struct is defined. I give it LayWallJointPieces and LayColumnJointPieces, each taking the CCalAlgMethodWall object as `rule`. The object has to be passed in because the steps are called on it and the rule's totals belong to it. The call form `f.LayWallJointPieces(*this)` differs slightly from `LayInfillWallPieces(f)`, which I accept as the price of leaving the header alone.

The wall-joint pass needs one thing that MeshFace does not carry yet, the list of entities that cut the upright strips. I add it as the last field, uprightCut, so the existing fields keep their positions in the initialiser. Like obstacles, it is a reference to a local vector of CreateTSWEnt. The struct's comment about lifetime must name it too, since a MeshFace now depends on that vector as well.

Today that list is chosen by building infillCut for every wall and then binding a reference to either infillCut or lists.bricks. One vector is enough: start it with lists.walls when the wall is an infill wall, then append lists.bricks. For comType 306 with one neighbouring wall W and one brick wall B, the present code selects [W, B] and the new code builds [W, B]. For any other type with the same neighbours, both give [B]. The order is also the same, which matters because the cuts probably run in list order.

The two passes must not be merged into one parameterised helper, although they look alike. Wall joints are trimmed with the columns and use CreateTSWPieceEnt with the upright cut list. Column joints are trimmed with a null column list and use CreateTSWPieceEnt_XQiang with the brick walls alone. A shared helper would need a switch for each of these differences and would hide the very facts a maintainer has to know, so I keep two short functions and keep the comment that explains the contrast.

For the settings I introduce a small MeshSettings struct and ReadMeshSettings. Width, short side and corner flag remain required: if any is missing, the function answers false and CreateTSWEnt returns 0 at the same point as now, before anything is created. The cover flag and the part keep their default of 0 through the struct's initialisers. The only difference is that all three required lookups are made before the check, where today the first missing one stops the others. ItemValue is probably a plain lookup, so this should have no effect, but it is worth confirming.

The choice of what is measured moves to MeasuredParts, which takes the faces, the outer outline and the part. Take a face from 0 to 5000 with the outline along 1000 to 3000. With part 1 the present loop subtracts twice and keeps 1000 to 3000. With part 2 it keeps 0 to 1000 and 3000 to 5000, and with part 0 it keeps the whole face. The new function makes the same Subtract calls with the same tolerance of 1.0, so it returns the same pieces in the same order. Any part other than 1 or 2 now returns the faces at once instead of copying them one by one.

One early exit stays in the driver: part 1 with an empty outer outline returns 0. It would be tempting to let MeasuredParts yield an empty list in that case, but then the method would carry on, lay the full cover if asked to, write TSWNUMBER and presumably report success. That is a visible change, so the test keeps its place and merely reads settings.part.

The order of the passes must not move either. Each strip that is kept raises count, and its "TSWWAY" key is numbered from that count, so swapping two passes would renumber strips even if the total area were equal. The loop therefore keeps walls, infill, columns, beams, slabs, and I put a short comment there, because with five calls in a row the order could look arbitrary. The count is still one local of CreateTSWEnt, reached through the reference in MeshFace, so numbering continues across passes and faces exactly as before.

Lifetimes deserve a check. The loop now iterates over the vector that MeasuredParts returns by value, and a range-based for keeps that temporary alive for the whole loop. MeshFace also copies the face, so the passes do not depend on the loop variable. The uprightCut and obstacles vectors are both complete before the first MeshFace is made and are not changed afterwards.

Existing tests of the mesh rule should pass unchanged, and that is the main check for a restructuring like this. If I were to add cases, they would pin the points where a slip is easiest: each missing required setting returning 0, parts 0, 1 and 2 on one face that lies partly on the outline, and the "TSWWAY" numbering on a wall that has both a wall joint and a column joint. An infill wall beside both a brick wall and another wall would fix the composition of the upright cut list.

@@ -35,6 +35,34 @@
 // list.
 constexpr int kInfillWall = 306;
 
+// The item's settings for the mesh.
+struct MeshSettings {
+    double width = 0.0;
+    double shortSide = 0.0;
+    int cornerFlag = 0;
+    // 1 lays the full cover.
+    int coverFlag = 0;
+    // 1 measures what lies on the outer outline, 2 what lies off it, any other value whole faces.
+    int part = 0;
+};
+
+// Width, short side and corner flag are required: without any one of them the answer is false and
+// the settings stay as they were. The cover flag and the part are optional and keep their default
+// of 0, meaning no full cover and whole faces.
+bool ReadMeshSettings(CCalItem* item, MeshSettings& settings)
+{
+    const CPropVariant* width = sfbag::ItemValue(item, "钢丝网片宽度(mm)");
+    const CPropVariant* shortSide = sfbag::ItemValue(item, "形成阴角短边宽度(mm)>");
+    const CPropVariant* corner = sfbag::ItemValue(item, "计算阴角钢丝网片");
+    if (!width || !shortSide || !corner) return false;
+    settings.width = width->GetAsDouble();
+    settings.shortSide = shortSide->GetAsDouble();
+    settings.cornerFlag = corner->GetAsInteger();
+    if (const CPropVariant* cover = sfbag::ItemValue(item, "外墙满铺钢丝网片")) settings.coverFlag = cover->GetAsInteger();
+    if (const CPropVariant* part = sfbag::ItemValue(item, "计算部位")) settings.part = part->GetAsInteger();
+    return true;
+}
+
 // The plan borders of the bag's drawing objects, moved with the floor.
 std::vector<CGeBorder> BordersOf(CComProp* prop, const char* key, const AcGeVector3d& move)
 {
@@ -87,11 +115,31 @@
     return true;
 }
 
+// The parts of the faces that are measured, in the order of the faces: each face whole, or every
+// piece of it on the outer outline (part 1) or off it (part 2).
+std::vector<CGeBorder> MeasuredParts(const std::vector<CGeBorder>& faces, const std::vector<CGeBorder>& outer,
+                                     int part)
+{
+    if (part != 1 && part != 2) return faces;
+    std::vector<CGeBorder> measured;
+    for (const CGeBorder& face : faces) {
+        std::vector<CGeBorder> off, on;
+        // The part on the outline comes from subtracting twice. For a face from 0 to 5000 with
+        // outline along 1000 to 3000, off holds 0 to 1000 and 3000 to 5000; taking off from the
+        // face leaves 1000 to 3000 in on.
+        CGeLineOpr::Instance()->Subtract(face, outer, off, 1.0);
+        if (part == 1) CGeLineOpr::Instance()->Subtract(face, off, on, 1.0);
+        const std::vector<CGeBorder>& kept = part == 1 ? on : off;
+        measured.insert(measured.end(), kept.begin(), kept.end());
+    }
+    return measured;
+}
+
 }  // namespace sfmeshdriver
 
-// What the passes share for one measured face. The lists, covers, count and obstacles are
-// references to locals of CreateTSWEnt, so a MeshFace must not outlive that call. It is filled by
-// position there, so reordering or inserting fields means changing that initialiser too.
+// What the passes share for one measured face. The lists, covers, count, obstacles and uprightCut
+// are references to locals of CreateTSWEnt, so a MeshFace must not outlive that call. It is filled
+// by position there, so reordering or inserting fields means changing that initialiser too.
 struct CCalAlgMethodWall::MeshFace {
     CCalEntity* entity;
     CComProp* prop;
@@ -108,6 +156,13 @@
     // The columns followed by the brick walls: what cuts the beam and slab
     // strips.
     const std::vector<CCalEntity*>& obstacles;
+    // What cuts the solids of the upright strips at the joints with other walls.
+    const std::vector<CCalEntity*>& uprightCut;
+
+    // The passes at the joints with other walls and with columns; `rule` is
+    // the rule object that makes the strips and takes their area.
+    void LayWallJointPieces(CCalAlgMethodWall& rule);
+    void LayColumnJointPieces(CCalAlgMethodWall& rule);
 };
 
 // Works in two stages: the item's rules are first turned into a sequence of list and type pairs,
@@ -176,6 +231,17 @@
     }
 }
 
+// Strips at the joints with other walls, laid upright.
+void CCalAlgMethodWall::MeshFace::LayWallJointPieces(CCalAlgMethodWall& rule)
+{
+    TswPieceArray pieces;
+    rule.CreateTSWAtWallJoints(pieces, entity, prop, lists.walls, face.GetPointBegin(), face.GetPointEnd(),
+                               face.GetBulge(), shortSide, width, cornerFlag);
+    rule.TrimTSWPiecesByNeighbours(pieces, lists.beams, &lists.columns, lists.slabs);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        rule.CreateTSWPieceEnt(pieces[i], covers, coverFlag, count, item, bag, &uprightCut);
+}
+
 void CCalAlgMethodWall::LayInfillWallPieces(MeshFace& f)
 {
     // For other wall types the list stays empty and the cut below has nothing to do. Here only
@@ -186,6 +252,19 @@
                              f.face.GetBulge(), f.shortSide, f.width, f.cornerFlag);
     CutTSWPiecesByColumns(pieces, f.lists.columns);
     CreateTSWTcqPieceEnts(pieces, f.lists.beams, f.lists.slabs, f.width, f.count, f.item, f.bag);
+}
+
+// Strips at the joints with columns, leaning with a slanted wall.
+void CCalAlgMethodWall::MeshFace::LayColumnJointPieces(CCalAlgMethodWall& rule)
+{
+    TswPieceArray pieces;
+    rule.CreateTSWAtPoleJoints(pieces, entity, prop, lists.columns, face.GetPointBegin(), face.GetPointEnd(),
+                               face.GetBulge(), shortSide, width, cornerFlag);
+    // Unlike the strips at wall joints, these are trimmed without the columns, and the brick
+    // walls alone are handed on to cut their solids.
+    rule.TrimTSWPiecesByNeighbours(pieces, lists.beams, nullptr, lists.slabs);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        rule.CreateTSWPieceEnt_XQiang(pieces[i], covers, coverFlag, count, item, bag, &lists.bricks);
 }
 
 void CCalAlgMethodWall::LayBeamJointPieces(MeshFace& f)
@@ -221,22 +300,9 @@
     const int comType = entity->GetComType();
     CPropVariants* bag = prop->GetProps();
 
-    // Width, short side and corner flag are required: without any one of them the method returns 0
-    // before it creates anything. The cover flag and the part are optional and default to 0,
-    // meaning no full cover and whole faces.
-    const CPropVariant* widthValue = sfbag::ItemValue(item, "钢丝网片宽度(mm)");
-    if (!widthValue) return 0;
-    const CPropVariant* shortValue = sfbag::ItemValue(item, "形成阴角短边宽度(mm)>");
-    if (!shortValue) return 0;
-    const CPropVariant* cornerValue = sfbag::ItemValue(item, "计算阴角钢丝网片");
-    if (!cornerValue) return 0;
-    const double width = widthValue->GetAsDouble();
-    const double shortSide = shortValue->GetAsDouble();
-    const int cornerFlag = cornerValue->GetAsInteger();
-    const CPropVariant* coverValue = sfbag::ItemValue(item, "外墙满铺钢丝网片");
-    const int coverFlag = coverValue ? coverValue->GetAsInteger() : 0;
-    const CPropVariant* partValue = sfbag::ItemValue(item, "计算部位");
-    const int part = partValue ? partValue->GetAsInteger() : 0;
+    // Without a required setting the method returns 0 before it creates anything.
+    MeshSettings settings;
+    if (!ReadMeshSettings(item, settings)) return 0;
 
     // The highest top and lowest bottom of the two ends, so the span covers a sloping wall as
     // well: tops 3000 and 3300 with bottoms 0 and -50 give 3300 and -50.
@@ -250,13 +316,13 @@
     const std::vector<CGeBorder> outer = BordersOf(prop, "idArr_WQWBX", move);
     // Part 1 measures only what lies on the outer outline, so without one there is nothing to do.
     // TSWNUMBER is left as it was.
-    if (part == 1 && outer.empty()) return 0;
+    if (settings.part == 1 && outer.empty()) return 0;
 
     MeshLists lists;
     CollectMeshNeighbours(entity, item, lists);
 
     int count = 0;
-    if (coverFlag == 1)
+    if (settings.coverFlag == 1)
         CreateTSWManpuEnt(entity, item, covers, heights, lists.beams, lists.columns, lists.slabs, count);
     // Marks the boundary in the item's solid list: slots below it were there before the strips,
     // slots from it on are strips. Laying a strip earlier than this would make the closing step
@@ -265,57 +331,22 @@
 
     std::vector<CGeBorder> faces;
     CollectMeshFaces(prop, comType, faces);
-    std::vector<CCalEntity*> infillCut = lists.walls;
-    infillCut.insert(infillCut.end(), lists.bricks.begin(), lists.bricks.end());
     // Other walls cut the upright strips only when this wall is an infill wall; for the rest just
-    // the brick walls do. Both choices are named vectors, so the reference stays valid through the
-    // loop.
-    const std::vector<CCalEntity*>& uprightCut = comType == kInfillWall ? infillCut : lists.bricks;
+    // the brick walls do.
+    std::vector<CCalEntity*> uprightCut;
+    if (comType == kInfillWall) uprightCut = lists.walls;
+    uprightCut.insert(uprightCut.end(), lists.bricks.begin(), lists.bricks.end());
     std::vector<CCalEntity*> obstacles = lists.columns;
     obstacles.insert(obstacles.end(), lists.bricks.begin(), lists.bricks.end());
 
-    // The part of each face measured: whole, or every piece of it on the
-    // outer outline (1) or off it (2).
-    std::vector<CGeBorder> measured;
-    for (const CGeBorder& face : faces) {
-        if (part != 1 && part != 2) {
-            measured.push_back(face);
-            continue;
-        }
-        std::vector<CGeBorder> off, on;
-        // The part on the outline comes from subtracting twice. For a face from 0 to 5000 with
-        // outline along 1000 to 3000, off holds 0 to 1000 and 3000 to 5000; taking off from the
-        // face leaves 1000 to 3000 in on.
-        CGeLineOpr::Instance()->Subtract(face, outer, off, 1.0);
-        if (part == 1) CGeLineOpr::Instance()->Subtract(face, off, on, 1.0);
-        const std::vector<CGeBorder>& kept = part == 1 ? on : off;
-        measured.insert(measured.end(), kept.begin(), kept.end());
-    }
-
-    for (const CGeBorder& face : measured) {
-        MeshFace f{entity, prop, item, bag, lists, covers, coverFlag, width, shortSide, cornerFlag,
-                   top, bottom, face, count, obstacles};
-
-        // Strips at the joints with other walls, laid upright.
-        TswPieceArray atWalls;
-        CreateTSWAtWallJoints(atWalls, entity, prop, lists.walls, face.GetPointBegin(), face.GetPointEnd(),
-                              face.GetBulge(), shortSide, width, cornerFlag);
-        TrimTSWPiecesByNeighbours(atWalls, lists.beams, &lists.columns, lists.slabs);
-        for (std::size_t i = 0; i < atWalls.size(); ++i)
-            CreateTSWPieceEnt(atWalls[i], covers, coverFlag, count, item, bag, &uprightCut);
-
+    // The strips are numbered as they are laid, so the order of the passes
+    // sets their numbers.
+    for (const CGeBorder& face : MeasuredParts(faces, outer, settings.part)) {
+        MeshFace f{entity, prop, item, bag, lists, covers, settings.coverFlag, settings.width, settings.shortSide,
+                   settings.cornerFlag, top, bottom, face, count, obstacles, uprightCut};
+        f.LayWallJointPieces(*this);
         LayInfillWallPieces(f);
-
-        // Strips at the joints with columns, leaning with a slanted wall.
-        TswPieceArray atColumns;
-        CreateTSWAtPoleJoints(atColumns, entity, prop, lists.columns, face.GetPointBegin(), face.GetPointEnd(),
-                              face.GetBulge(), shortSide, width, cornerFlag);
-        // Unlike the strips at wall joints, these are trimmed without the columns, and the brick
-        // walls alone are handed on to cut their solids.
-        TrimTSWPiecesByNeighbours(atColumns, lists.beams, nullptr, lists.slabs);
-        for (std::size_t i = 0; i < atColumns.size(); ++i)
-            CreateTSWPieceEnt_XQiang(atColumns[i], covers, coverFlag, count, item, bag, &lists.bricks);
-
+        f.LayColumnJointPieces(*this);
         LayBeamJointPieces(f);
         LaySlabJointPieces(f);
     }
